A fuzz input for the secure channel does not stand on its own today. The channel's chain and counter carry over from earlier inputs, and a read past the end of a short input lands in bytes an earlier input left. A finding from a long run may therefore not repeat when its saved input is replayed alone, or may go unnoticed. Each input should start from the same channel state, one command already wrapped, and end where its buffer ends.

The harness opens one channel, keeps it in a static `ScpSession` and passes it to `scp_wrap` or `scp_unwrap` for each accepted input. Wrapping advances the MAC chaining value and the counter, and the header comment says outright that both run on through every input. What an input does therefore depends on the inputs before it. If the fuzzer saves a failing input and I replay it in a fresh process, it meets the state just after the opening, which may not be the state that made it fail.

The input buffer leaks between inputs in a second way. `bytes` has room for the largest command or response, and each input is copied to its start, so a short one leaves most of the array holding older data. Suppose a 300-byte command is followed by the input 01 90 00. The answer then occupies `bytes[0]` and `bytes[1]`, while `bytes[2]` still holds a byte of the earlier command. If `scp_unwrap` read index 2, it would stay inside the array and get that leftover byte, although the header comment promises that nothing may be read past a buffer.

For the channel state I keep a copy of the session as `channel_open` returns it, and before each accepted input I restore only `chain` and `counter`. Copying the whole struct back would be shorter, but the session's AES keys hold library handles that are created on first use. Overwriting them with an older copy could lose a handle and create a new one for every input. Reopening the channel each time would avoid the copy, but it would repeat the key derivation and need `scp_session_wipe` to release the handles. I take `chain` and `counter` to be the only fields that wrapping and unwrapping change on purpose. That still has to be checked in the wrapping code.

A plain reset has one cost: every unwrap would run on a channel that has never sent a command, which is a state no real answer meets. So `channel_open` wraps one short command, 80 CA 00 66 00, before it returns, and the saved state is the one after it. The existing 64-byte `command` array is large enough, because the plain command is 5 bytes and `SCP_WRAP_GROWTH` allows 36 more. If this fixed command cannot be wrapped, the harness traps, just as it does when the opening fails.

For the buffer I place the input at the end of `bytes` instead of allocating a block of exact size for each input. With 01 90 00 the answer starts at `bytes + sizeof bytes - 2`, so index 2 is the first byte past the array, where an address sanitizer can stop the read. An empty input gives a pointer to the end of the array with length 0, which is valid, and the size check already keeps `n` within `sizeof bytes`. `scp_unwrap` works in place and is told only the length, so it should not need room beyond it.

The meaning of byte 0 and the size limits stay as they are, so a saved corpus keeps its format. The check worth making is to feed 00 80 CA 00 66 00 twice in one process and compare the two wrapped commands. Today the second call starts from the chain and counter the first one left, so its MAC differs. With the reset, both calls start from the same values and should give the same bytes. `work` and `out` remain shared, since they are scratch space and output, and clearing them for every input would cost time.

@@ -2,8 +2,10 @@
  * scp_wrap_fuzz.cpp: an open secure channel fed any command to wrap and
  * any answer to unwrap. The channel is a published SCP03 session at
  * MAC+ENC+RMAC+RENC (AES-128 keys 00.., 10.., 20..), opened once; its chain
- * and counter then run on through every input. Byte 0 picks the way (bit
- * 0: unwrap, bit 1: the Le kept), the rest is the command or the answer.
+ * and counter are set back before every input to what they were after one
+ * first command, so that an input does alone what it does in a long run.
+ * Byte 0 picks the way (bit 0: unwrap, bit 1: the Le kept), the rest is
+ * the command or the answer, laid so that it ends where its buffer ends.
  * Whatever its lengths say, nothing may be read or written past a buffer.
  */
 #include <stdint.h>
@@ -32,23 +34,37 @@
     if (scp_authenticate(&session, &request, &keys, answer, sizeof answer, command, &length, work,
                          message, sizeof message) != SCP_OK)
         __builtin_trap(); /* the published session must open */
+
+    /* one command goes out first: an answer never comes before one */
+    static const unsigned char first[5] = {0x80, 0xCA, 0x00, 0x66, 0x00};
+    if (scp_wrap(&session, first, (int)sizeof first, 0, command, (int)sizeof command, &length, work,
+                 message, sizeof message) != SCP_OK)
+        __builtin_trap(); /* the open channel must take a command */
     return &session;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static ScpWork work;
     static ScpSession *session = channel_open(&work);
+    static const ScpSession start = *session; /* the chain and counter inputs start from */
     static unsigned char bytes[XFER_BUFFER_SIZE], out[XFER_COMMAND_MAX];
+    unsigned char *input;
     char message[SCP_MESSAGE_SIZE];
     int length, n = (int)size - 1;
 
     if (size < 1 || size - 1 > (data[0] & 1 ? XFER_RESPONSE_MAX : sizeof bytes))
         return 0;
-    memcpy(bytes, data + 1, (size_t)n);
+    /* only these two: the session's AES handles are made once and kept */
+    memcpy(session->chain, start.chain, sizeof start.chain);
+    session->counter = start.counter;
+    /* at the end of bytes: a read past the input is then one past the
+       buffer, not one of what an earlier input left there */
+    input = bytes + sizeof bytes - n;
+    memcpy(input, data + 1, (size_t)n);
     if (data[0] & 1)
-        scp_unwrap(session, bytes, n, &length, &work, message, sizeof message);
+        scp_unwrap(session, input, n, &length, &work, message, sizeof message);
     else
-        scp_wrap(session, bytes, n, data[0] & 2, out, (int)sizeof out, &length, &work, message,
+        scp_wrap(session, input, n, data[0] & 2, out, (int)sizeof out, &length, &work, message,
                  sizeof message);
     return 0;
 }
